In the IPE writer, strokes, filled rectangles and filled polygons each spell out their own path element: start tag, colour attributes, point lines and end tag. Characters repeat the colour formatting too, and the turned-page conversion from plot units to points is written separately for path points, characters and polygons. A change to the format or the page geometry must therefore be made several times, and one missed copy silently puts elements out of step. Give each of these rules a single home within the writer. The plot files must stay byte for byte the same.

The IPE writer produces three kinds of path element. `write_path` writes a stroke from the buffered points, `qqipe4` writes a filled rectangle, and `ipe_polygon` writes a polygon that is both filled and stroked. Each one begins with the literal `<path layer="alpha"`, formats a colour into a local `char colour[40]` through `qqipec`, closes the start tag, writes points followed by " m" or " l", and ends with `</path>`. None of them shares more than `point`, `quoted` and `qqipec`.

The colour formatting has a fourth copy in `qqipe5`, where a character label gets a `stroke` attribute when one of the three `icsvg` components is not zero. Here the blank that separates attributes comes after the value, while in the path elements it comes before the attribute name. That difference is invisible in the file, but it means that no copy can simply be pasted into another.

The page geometry is repeated as well. `ipepnt`, `qqipe5` and `ipe_polygon` each test `ipgmod == 1` and then choose between (y k, x k) and (x k, (nyres - y) k), with k taken from `xscf`. If one of these were changed alone, the strokes, the labels and the polygons of one plot would no longer lie on top of each other. Nothing in the code would catch that, because every copy is valid by itself.

So I want one definition for each rule: what a path element looks like, what a colour attribute looks like, and where a plot point lies on the page. The routines that other files call keep their names and signatures. The device layer and the area filling call `ipepnt`, `qqipe3`, `qqipe4` and `ipe_polygon` today, and they should not have to know about any of this.

The element formats belong in `Out`, which already exists to add IPE's point format to the shared text buffer. I add `path_start`, which writes the tag name and the layer, and `paint`, which writes a blank, the attribute name and the quoted colour. With the blank in front, `paint` can be chained any number of times after `path_start`, so fill only, stroke only and fill plus stroke all come from the same two calls.

The points and the end tag go into a small template, `finish_path`. It takes the number of points, whether the outline returns to its first point, and a callable that gives the i-th point. A callable suits the three sources: the stroke reads two arrays that are already in points, the rectangle has four corners, and the polygon converts every point as it is written. Converting the polygon into a temporary array first would also work, but it would need an allocation for n points where the present code needs none.

The turned page goes into `page_point`. The tempting version takes doubles everywhere, but `ipepnt` computes in `real`, while `qqipe5` and `ipe_polygon` compute in double. If `real` is single precision, which is probable, a product close to a half of the last printed decimal could then round the other way, and a stroke coordinate could change by 0.1. I therefore make it a template on the coordinate type and convert `xscf` and `nyres` to that type, so each caller keeps the arithmetic it has now.

A plain number example shows the geometry. With `xscf` 0.5 and `nyres` 1000, the plot point (100, 200) gives (50, 400) on an upright page, because (1000 - 200) times 0.5 is 400. With `ipgmod` equal to 1 it gives (100, 50). The present branches in `ipepnt` produce these pairs, and `page_point` produces the same pairs from the same expressions. In `qqipe5` the rotation and the centring offset are applied before the conversion, so only the final step moves.

For a path element, take `qqipe4` with the corners (1, 2) and (3, 4) and the colour 0, 0, 255. Today the start tag is `<path layer="alpha" fill="0 0 1">`, and the points are 1.0 2.0 with " m", then 1.0 4.0, 3.0 4.0, 3.0 2.0 and again 1.0 2.0 with " l". In the new form the four corners stand in an array in that order and the outline is closed, so the fifth line comes from returning to corner 0. The text is identical.

The polygon has a small edge case. With n equal to 1 the present code writes the point with " m", skips the loop and writes the same point with " l". `finish_path` does the same, because the closing line is written whenever the outline is closed, however many points came before it. An n of zero or less still returns before anything is written. The offsets `nx0` and `ny0` are added in double before the conversion, as they are now.

The open stroke must not be closed, and it must still write nothing for fewer than two points. That early return stays at the top of `write_path`, ahead of any output. The pen attribute exists only on strokes, so I leave it in `write_path` between the colour and the end of the start tag instead of giving `path_start` an optional pen argument that two of its three users would have to switch off.

In the label the blanks need care. The text before the colour currently ends with a blank, the colour adds one after itself, and `size=` has none in front. I move the blank to the front of both `stroke` and `size`. A black label then reads `valign="baseline" size=` and a coloured one reads `valign="baseline" stroke="..." size=`, each with single blanks, exactly as before. The test for black remains, because black labels carry no stroke attribute today.

I considered going further and having one function that takes every possible attribute as a parameter, but its call sites would be harder to read than the chained calls. Sending `qqipe4` through `page_point` would be wrong as well: it writes the corner coordinates it is given without any scaling, so its callers probably pass points already. The rectangle shares the element format only, not the geometry.

Since the output is meant to stay the same, a test should compare complete text. It should cover a stroke, a rectangle and a polygon of three points, the last one on both an upright and a turned page, and a label in black and in another colour. A polygon of one point is worth adding for the closing line. The existing tests already call `qqipe4`, `qqipe5`, `ipe_polygon` and `ipepnt`, so they should pass without any adjustment; if one needs changing, then I have altered the format by mistake.

@@ -27,26 +27,71 @@
 
 constexpr int kLastNational = 186;  // codes above it have no letter of their own here
 
-// The element text, with IPE's point format.
+// A colour of components 0..255.
+struct IpeColour {
+  int red, green, blue;
+};
+
+// The colour set by qqipe3, which strokes, characters and polygons take.
+IpeColour current_colour(const G_PLAKOR* g) { return {g->icsvg[0], g->icsvg[1], g->icsvg[2]}; }
+
+// A position on the page in points, y upward.
+template <class T>
+struct PagePoint {
+  T x, y;
+};
+
+// The page position of the plot point (x, y), the axes exchanged on a turned page. It is computed
+// in the type of the coordinates, as the last printed decimal depends on the precision.
+template <class T>
+PagePoint<T> page_point(const G_PLAKOR* g, T x, T y) {
+  const T k = static_cast<T>(g->xscf);
+  if (g->ipgmod == 1) return {y * k, x * k};
+  return {x * k, (static_cast<T>(g->nyres) - y) * k};
+}
+
+// The element text, with IPE's formats for points, colours and the start of a path element.
 class Out : public TextOut<Out> {
  public:
   using TextOut::TextOut;
   // "x y" with one decimal each.
   Out& point(double x, double y) { return fixed(x, 1).text(" ").fixed(y, 1); }
+  // The start tag of a path without its attributes for colour and pen; finish_path closes it.
+  Out& path_start() { return text("<path layer=\"alpha\""); }
+  // A colour attribute ("stroke" or "fill"), a blank before it.
+  Out& paint(const char* attribute, const IpeColour& c) {
+    char value[40];
+    qqipec(c.red, c.green, c.blue, value, sizeof value);
+    return text(" ").text(attribute).text("=").quoted(value);
+  }
 };
+
+// Writes the rest of a path element whose attributes are written: the end of the start tag, the
+// outline of n points (at(i) gives the i-th) and the end tag. A closed outline returns to its
+// first point.
+template <class At>
+void finish_path(Out& o, int n, bool closed, At at) {
+  o.text(">\n");
+  for (int i = 0; i < n; ++i) {
+    const PagePoint<double> p = at(i);
+    o.point(p.x, p.y).text(i == 0 ? " m\n" : " l\n");
+  }
+  if (closed) {
+    const PagePoint<double> first = at(0);
+    o.point(first.x, first.y).text(" l\n");
+  }
+  o.text("</path>\n");
+}
 
 // Writes the buffered path: at least two points.
 void write_path(G_PLAKOR* g) {
   const int n = vector_path(g).count();
   if (n < 2) return;
-  char colour[40];
-  qqipec(g->icsvg[0], g->icsvg[1], g->icsvg[2], colour, sizeof colour);
-  Out o(g);
-  o.text("<path layer=\"alpha\" stroke=").quoted(colour).text(" pen=\"").fixed(g->xsvglw, 3).text("\">\n");
   const real* x = vector_path(g).xs();
   const real* y = vector_path(g).ys();
-  for (int i = 0; i < n; ++i) o.point(x[i], y[i]).text(i == 0 ? " m\n" : " l\n");
-  o.text("</path>\n");
+  Out o(g);
+  o.path_start().paint("stroke", current_colour(g)).text(" pen=\"").fixed(g->xsvglw, 3).text("\"");
+  finish_path(o, n, false, [x, y](int i) { return PagePoint<double>{x[i], y[i]}; });
 }
 
 void end_path(G_PLAKOR* g) { vector_path(g).flush([g] { write_path(g); }); }
@@ -176,13 +221,10 @@
 
 void qqipe4(G_PLAKOR* g, real x1, real y1, real x2, real y2, int red, int green, int blue) {
   end_path(g);
-  char colour[40];
-  qqipec(red, green, blue, colour, sizeof colour);
-  Out o(g);
-  o.text("<path layer=\"alpha\" fill=").quoted(colour).text(">\n");
-  o.point(x1, y1).text(" m\n");
-  o.point(x1, y2).text(" l\n").point(x2, y2).text(" l\n").point(x2, y1).text(" l\n").point(x1, y1).text(" l\n");
-  o.text("</path>\n");
+  const PagePoint<double> corners[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+  Out o(g);
+  o.path_start().paint("fill", IpeColour{red, green, blue});
+  finish_path(o, 4, true, [&corners](int i) { return corners[i]; });
 }
 
 void qqipe5(G_PLAKOR* g, int code, real x, real y, real w) {
@@ -195,23 +237,13 @@
   const double xp = x - s * h + c * f;
   const double yp = y - c * h - s * f;
   const double k = g->xscf;
-  double px, py;
-  if (g->ipgmod == 1) {
-    px = yp * k;
-    py = xp * k;
-  } else {
-    px = xp * k;
-    py = (g->nyres - yp) * k;
-  }
-  Out o(g);
-  o.text("<text pos=\"").point(px, py).text("\" type=\"label\" valign=\"baseline\" ");
-  if (g->icsvg[0] || g->icsvg[1] || g->icsvg[2]) {
-    char colour[40];
-    qqipec(g->icsvg[0], g->icsvg[1], g->icsvg[2], colour, sizeof colour);
-    o.text("stroke=").quoted(colour).text(" ");
-  }
+  const PagePoint<double> p = page_point(g, xp, yp);
+  Out o(g);
+  o.text("<text pos=\"").point(p.x, p.y).text("\" type=\"label\" valign=\"baseline\"");
+  const IpeColour colour = current_colour(g);
+  if (colour.red || colour.green || colour.blue) o.paint("stroke", colour);  // black is the default
   const int cap = g->ipsspc > 0 ? g->ipsspc : 683;  // Times-Roman when no font set it
-  o.text("size=\"").fixed(g->nhchar * k * 1000 / cap, 1).text("\"");
+  o.text(" size=\"").fixed(g->nhchar * k * 1000 / cap, 1).text("\"");
   char ch[24];
   ipe_char_text(code, ch);
   const int angle = g->nangle;
@@ -239,29 +271,20 @@
 }
 
 void ipepnt(G_PLAKOR* g, real x, real y, int pen) {
-  const real k = g->xscf;
-  if (g->ipgmod == 1)
-    qqipe2(g, y * k, x * k, pen);
-  else
-    qqipe2(g, x * k, (static_cast<real>(g->nyres) - y) * k, pen);
+  const PagePoint<real> p = page_point(g, x, y);
+  qqipe2(g, p.x, p.y, pen);
 }
 
 void ipe_polygon(G_PLAKOR* g, const real* x, const real* y, int n) {
   if (!x || !y || n <= 0) return;
   end_path(g);
-  char colour[40];
-  qqipec(g->icsvg[0], g->icsvg[1], g->icsvg[2], colour, sizeof colour);
-  Out o(g);
-  o.text("<path layer=\"alpha\" fill=").quoted(colour).text(" stroke=").quoted(colour).text(">\n");
-  const double k = g->xscf;
-  auto point = [&](int i) -> Out& {
+  const IpeColour colour = current_colour(g);
+  Out o(g);
+  o.path_start().paint("fill", colour).paint("stroke", colour);
+  finish_path(o, n, true, [&](int i) {
     const double px = static_cast<double>(x[i]) + g->nx0, py = static_cast<double>(y[i]) + g->ny0;
-    return g->ipgmod == 1 ? o.point(py * k, px * k) : o.point(px * k, (g->nyres - py) * k);
-  };
-  point(0).text(" m\n");
-  for (int i = 1; i < n; ++i) point(i).text(" l\n");
-  point(0).text(" l\n");
-  o.text("</path>\n");
+    return page_point(g, px, py);
+  });
 }
 
 }  // namespace plk
